The market-data subscription tests treat the three calls unevenly. The dedicated escaping test covers only time-and-sales, a transport failure is tried only for time-and-sales, and the failure test ends by counting requests without looking at what they contain. The check that nothing is printed with debug off leaves out time-and-sales and transport failures.

Please hold quotes, depth and time-and-sales to the same checks for escaping, for a failure of any one of their requests, and for silence with debug off, comparing exact URLs and bodies. Otherwise a regression in one call can slip through because only its neighbour is tested.

The three subscription calls promise the same things: symbols become proper JSON texts, a failed request does not become an error for the caller, and nothing is printed unless debug is on. The tests check each promise on whichever call was at hand. That leaves gaps that follow no rule, and I want each promise checked on quotes, depth and time-and-sales alike.

Escaping shows this most clearly. `SymbolsAreWrittenAsJsonTexts` sends three awkward symbols through `subscribe_time_and_sales` and compares one body. But the three calls write symbols into different shapes: a quote symbol goes into an `instruments` array and then into `symbolsToAdd`, while a depth symbol is the `symbol` member of two objects. A correct time-and-sales body says little about the depth one.

The failure test has a different weakness. It pushes a transport failure just before the time-and-sales call, and it ends with `EXPECT_EQ(agent->requests().size(), 4u)`. A count proves that requests were sent, but not where they went or what they carried. If the broker sent the wrong body after a failure, this test would still pass.

The test with the debug switch off is narrow as well. Its agent answers the quote requests with status 500, and then a single 200 reply is pushed for depth. Time-and-sales is not called there at all, and no transport failure occurs. A stray diagnostic in one of those paths would not be caught by this test.

My solution is to describe each call once, as data: a name, a function that makes the call on a broker, and the list of requests it has to send. `subscriptions_to` builds the three descriptions for one symbol and that symbol's JSON text. The tests for escaping, failures and silence then loop over the same table, so none of them can forget a call.

I considered copying the existing test bodies once per call. That would be simpler to read in one place, but it makes it easy for the coverage to become uneven, and every depth copy would repeat the depth body with its two `modelFilter` entries. I also considered computing the expected bodies with a JSON library. I prefer plain string concatenation around a JSON text given by hand, because the expectation then does not depend on the kind of code it is meant to check.

The shared check is `expect_subscribed`. It creates a broker over the given agent, makes the call, expects a value, and compares `sent_by` with the expected list. Since it goes through `sent_by`, each request is also checked for the PUT method, the REST headers and the unset `json_body` flag. It uses `EXPECT` macros and a `SCOPED_TRACE` with the call's name, so one failing call does not hide the others and the report says which one it was.

For whole lists to be comparable, `Sent` needs a defaulted `==`. It also gets a `PrintTo` overload, because GoogleTest would otherwise show a struct without a printer as raw bytes, which is useless when two JSON bodies differ by one backslash. With these in place, the quote test and the depth and time-and-sales test can compare lists too. The size check is not lost, because two vectors of different length are never equal, and neither are the URL and body checks.

The URLs move into named constants, since both the table and the existing tests need them. The text of each URL stays exactly as it is. `DebugLines` takes the same constants for the two status 500 replies it queues. Its expected text does not need to change, because the replies carry the same URLs as before.

Take the symbol `A"B\C` as an example. Today the escaping test sends it only through time-and-sales, where it has to appear as `"A\"B\\C"`. In the new loop the quote call must also produce `{"instruments":["A\"B\\C"]}` followed by a market-data body with the same text in `symbolsToAdd`, and the depth call must produce it twice, once under `ORDER` and once under `COMPOSITE_REGIONAL`. The existing check with all three symbols in one list stays, because it also covers the separators between them.

For failures, take quotes with a transport failure on the first request. The failure test pushes its transport failure only before the time-and-sales call, so it does not try this case. In the new test the agent's first answer is `transport("refused")` and the second falls back to an empty 200. The call must still return a value, and the list must hold the instrument request and then the market-data request. A broker that gave up after the first failure would produce a list of one where two are expected.

The failing position matters only for quotes, but I do not want a special case for it. The loop runs over the positions in `subscription.requests`, queues an empty 200 for each earlier request, and then pushes the failure. That gives two runs for quotes and one each for depth and time-and-sales. The failures are status 400, status 500 and a transport failure. I include 400 because it is the lowest status that the HTTP layer treats as an error, so it covers the edge of that range.

With debug off, the scenario gives every request of a call the same answer: a 200 with the body `ok`, a 500, or a transport failure. Over three calls that makes nine runs, and the captured text must be empty after all of them. The old combinations, quotes under 500 and depth under 200, are among the nine. Here both quote requests fail together, which complements the test where exactly one fails. Because the scenario also uses `expect_subscribed`, silence cannot be achieved by sending nothing.

I leave the wording of debug lines for further combinations alone. The exact texts are a contract of their own, and the depth failure line is one I would have to guess. What remains an assumption is that the broker writes depth and quote symbols with the same JSON writer as time-and-sales; it probably does, and running these cases settles it. No production code is involved, so a failure here points to a real difference between the calls.

@@ -4,8 +4,16 @@
  * subscription and then a market-data one, while depth and time-and-sales take one each. Failed
  * requests never turn into errors for the caller; they only show up as diagnostic lines when the
  * debug switch is on. The tests fix the exact URLs, bodies, symbol escaping and logged texts.
+ * Escaping, single failures and silence with debug off are checked on all three calls alike, by
+ * looping over one table of the calls and the requests each has to send.
  */
 #include "core/dxtrade/rest/rest_broker_test_support.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::dxtrade;
@@ -16,10 +24,19 @@
 
 using Symbols = std::vector<std::string>;
 
+const std::string instruments_url = "https://dx.test/api/instruments/subscribeInstrumentSymbols";
+const std::string marketdata_url = "https://dx.test/api/marketdata";
+const std::string depth_url = "https://dx.test/api/marketdepth";
+const std::string time_and_sales_url = "https://dx.test/api/timeandsale";
+
 struct Sent {
     std::string url;
     std::string body;
+    bool operator==(const Sent&) const = default;
 };
+
+// Lets a failed comparison show the requests as text.
+void PrintTo(const Sent& sent, std::ostream* os) { *os << sent.url << " body=" << sent.body; }
 
 std::vector<Sent> sent_by(const FakeHttpAgent& agent, const DxTradeBroker& broker) {
     std::vector<Sent> out;
@@ -32,6 +49,37 @@
     return out;
 }
 
+// One subscription call and the requests it has to send, in order.
+struct Subscription {
+    std::string name;
+    std::function<Result<void>(DxTradeBroker&)> call;
+    std::vector<Sent> requests;
+};
+
+// The three calls, each adding just `symbol`; `json` is that symbol written as a JSON text.
+std::vector<Subscription> subscriptions_to(const std::string& symbol, const std::string& json) {
+    const std::string plain = "{\"symbolsToAdd\":[" + json + "],\"symbolsToRemove\":[]}";
+    const std::string by_model = "{\"symbolsToAdd\":[{\"modelFilter\":\"ORDER\",\"symbol\":" + json +
+                                 "},{\"modelFilter\":\"COMPOSITE_REGIONAL\",\"symbol\":" + json +
+                                 "}],\"symbolsToRemove\":[]}";
+    return {
+        {"quotes", [symbol](DxTradeBroker& broker) { return broker.subscribe_quotes({symbol}); },
+         {{instruments_url, "{\"instruments\":[" + json + "]}"}, {marketdata_url, plain}}},
+        {"depth", [symbol](DxTradeBroker& broker) { return broker.subscribe_depth({symbol}, {}); },
+         {{depth_url, by_model}}},
+        {"time-and-sales", [symbol](DxTradeBroker& broker) { return broker.subscribe_time_and_sales({symbol}, {}); },
+         {{time_and_sales_url, plain}}},
+    };
+}
+
+// Makes the call over a fresh agent and expects success and exactly the listed requests.
+void expect_subscribed(const Subscription& subscription, const std::shared_ptr<FakeHttpAgent>& agent) {
+    SCOPED_TRACE(subscription.name);
+    auto broker = make_test_broker(agent);
+    EXPECT_TRUE(subscription.call(*broker).has_value());
+    EXPECT_EQ(sent_by(*agent, *broker), subscription.requests);
+}
+
 }  // namespace
 
 TEST(MarketData, QuotesSubscribeInstrumentsThenMarketData) {
@@ -50,12 +98,8 @@
         auto agent = std::make_shared<FakeHttpAgent>();
         auto broker = make_test_broker(agent);
         ASSERT_TRUE(broker->subscribe_quotes(c.symbols).has_value());
-        const auto sent = sent_by(*agent, *broker);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].url, "https://dx.test/api/instruments/subscribeInstrumentSymbols");
-        EXPECT_EQ(sent[0].body, c.instruments);
-        EXPECT_EQ(sent[1].url, "https://dx.test/api/marketdata");
-        EXPECT_EQ(sent[1].body, c.marketdata);
+        const std::vector<Sent> expected{{instruments_url, c.instruments}, {marketdata_url, c.marketdata}};
+        EXPECT_EQ(sent_by(*agent, *broker), expected);
     }
 }
 
@@ -87,10 +131,8 @@
         auto result = c.depth ? broker->subscribe_depth(c.add, c.remove)
                               : broker->subscribe_time_and_sales(c.add, c.remove);
         ASSERT_TRUE(result.has_value());
-        const auto sent = sent_by(*agent, *broker);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].url, c.depth ? "https://dx.test/api/marketdepth" : "https://dx.test/api/timeandsale");
-        EXPECT_EQ(sent[0].body, c.body);
+        const std::vector<Sent> expected{{c.depth ? depth_url : time_and_sales_url, c.body}};
+        EXPECT_EQ(sent_by(*agent, *broker), expected);
     }
 }
 
@@ -100,6 +142,16 @@
     ASSERT_TRUE(broker->subscribe_time_and_sales({"A\"B\\C", "t\tn\n\x01", "\xC3\xA9 "}, {}).has_value());
     EXPECT_EQ(agent->requests().at(0).body,
               "{\"symbolsToAdd\":[\"A\\\"B\\\\C\",\"t\\tn\\n\\u0001\",\"\xC3\xA9 \"],\"symbolsToRemove\":[]}");
+
+    // Each symbol beside its JSON text, which every call has to write in its own body shape.
+    const std::vector<std::pair<std::string, std::string>> symbols{
+        {"A\"B\\C", "\"A\\\"B\\\\C\""},
+        {"t\tn\n\x01", "\"t\\tn\\n\\u0001\""},
+        {"\xC3\xA9 ", "\"\xC3\xA9 \""},
+    };
+    for (const auto& [symbol, json] : symbols)
+        for (const auto& subscription : subscriptions_to(symbol, json))
+            expect_subscribed(subscription, std::make_shared<FakeHttpAgent>());
 }
 
 TEST(MarketData, FailuresNeverReachTheCaller) {
@@ -115,15 +167,36 @@
     EXPECT_EQ(agent->requests().size(), 4u);
 }
 
+// One failing request, whichever it is, changes neither the result nor what is sent.
+TEST(MarketData, OneFailureLeavesTheRequestsUnchanged) {
+    const std::vector<platform::HttpResult> failures{
+        FakeHttpAgent::reply(400, "bad"), FakeHttpAgent::reply(500, "down"), FakeHttpAgent::transport("refused")};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.error().display());
+        for (const auto& subscription : subscriptions_to("A", "\"A\"")) {
+            for (std::size_t failing = 0; failing < subscription.requests.size(); ++failing) {
+                SCOPED_TRACE("failing request " + std::to_string(failing));
+                auto agent = std::make_shared<FakeHttpAgent>();
+                for (std::size_t i = 0; i < failing; ++i) agent->push(FakeHttpAgent::reply(200, ""));
+                agent->push(failure);
+                expect_subscribed(subscription, agent);
+            }
+        }
+    }
+}
+
 // With debug off, neither failures nor successful replies print anything.
 TEST(MarketData, NothingIsPrintedWithTheDebugSwitchOff) {
     auto scenario = [] {
-        auto agent = std::make_shared<FakeHttpAgent>(
-            [](const platform::HttpRequest&) { return FakeHttpAgent::reply(500, "down"); });
-        auto broker = make_test_broker(agent);
-        (void)broker->subscribe_quotes({"AAPL"});
-        agent->push(FakeHttpAgent::reply(200, "ok"));
-        (void)broker->subscribe_depth({"AAPL"}, {});
+        const std::vector<platform::HttpResult> answers{
+            FakeHttpAgent::reply(200, "ok"), FakeHttpAgent::reply(500, "down"), FakeHttpAgent::transport("refused")};
+        for (const auto& answer : answers) {
+            for (const auto& subscription : subscriptions_to("A", "\"A\"")) {
+                // Every request of the call gets the same answer.
+                expect_subscribed(subscription, std::make_shared<FakeHttpAgent>(
+                                                    [&answer](const platform::HttpRequest&) { return answer; }));
+            }
+        }
     };
     tolvane::testing::expect_diagnostics_with_debug(false, scenario, "");
 }
@@ -133,8 +206,8 @@
 TEST(MarketData, DebugLines) {
     auto scenario = [] {
         auto agent = std::make_shared<FakeHttpAgent>();
-        agent->push(FakeHttpAgent::reply(500, "down", {}, "https://dx.test/api/instruments/subscribeInstrumentSymbols"));
-        agent->push(FakeHttpAgent::reply(500, "down", {}, "https://dx.test/api/marketdata"));
+        agent->push(FakeHttpAgent::reply(500, "down", {}, instruments_url));
+        agent->push(FakeHttpAgent::reply(500, "down", {}, marketdata_url));
         agent->push(FakeHttpAgent::reply(200, "{\"ok\":true} \xff"));
         agent->push(FakeHttpAgent::reply(200, ""));
         auto broker = make_test_broker(agent);
